The tap tests cover little of what a click reply has to say. They run on a single screen, always with sequence 5 and the focus on text box 2. The button case checks only the kind and one byte of the reply, and neither click case checks that the focus stays where it was.

Please pin down the rest. A button click should carry the right link mode, sequence, counter and prompt. A click should leave the focus alone. A check box that already has the focus should also click on one tap, and a tap after a new screen should answer that new screen.

The screen these tests use is fixed: `TapScreen` writes sequence 5 into the packet and ends with the focus on prompt 2. `SetUp` feeds it once, checks the focus and clears what was recorded. Every reply the tests look at therefore belongs to the same screen in the same state. A client that sent a constant 5 as its sequence, or kept the first one it saw, would pass.

The two click cases are also uneven. The check box case compares the first eleven bytes of the reply, while the button case compares the kind through `Kinds()` and then only byte 6, which is the low byte of the prompt number. A button reply starting with 2, 1, 4, 0, 1, 0, 4 has the wrong sequence, yet it passes today because byte 6 is 4. Byte 6 is also read without a size check, so a short reply would be an out-of-range access instead of a clean failure.

For the button I compare the first seven bytes with 2, 1, 5, 0, 1, 0, 4: kind, link mode, sequence, two bytes of counter and two bytes of prompt. That layout is the one the check box case already spells out in its comment. The bad reply above then fails at its third byte. I stop at seven because the next four bytes are the item and sub-item. They are probably 0 for a button too, but only the check box case states this, and I don't want to assert a guess. `ASSERT_GE` guards the length first.

The opening comment says that the focus moves only where the control asks for it. The click cases support this only indirectly, because no reply of kind 9 is sent. A client that moved its own focus silently would go unnoticed. Checking that `GetFocusedPrompt()` is still 2 after each click closes that gap directly. I leave the label case without such a check, since it asks for the focus and the server has not answered; what the client holds in the meantime is a separate question.

To vary the screen, I give `TapScreen` a sequence and a focus parameter, with defaults of 5 and 2. Building separate packets in the new cases would repeat the whole list of controls for the sake of two numbers. The feeding, the focus check and the clearing move out of `SetUp` into a fixture helper, `ShowScreen`, so that a test can put up another screen and start from an empty record. `SetUp` calls it with 5 and 2, so the existing cases start from the same state as before.

`ShowScreen` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. In `SetUp` this is enough, because the call comes last and GoogleTest skips the test body after a fatal failure there. Inside a test the body would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new cases share a second helper, `ExpectOneClick`, which requires exactly one reply of kind 2 and compares its first three bytes and its prompt bytes. It leaves the counter out on purpose. The existing check box case and the sharpened button case both pin the counter at 1 for the first reply to a screen. How the counter behaves when a new screen follows an earlier click would still have to be checked in the client, and these cases don't need it.

The first new case shows sequence 6 with the focus on check box 5 and taps it. The reply has to start with 2, 1, 6 and name prompt 5, and the focus has to stay on 5. This guards against a routing change that serves the unfocused control and breaks the focused one. The second case taps the check box on the first screen, shows sequence 6 with the focus back on 2, and taps the button. The first click must carry 5 and the second 6, which a stale sequence cannot satisfy.

The two taps in that last case land on different controls, so they should not be taken for a double click. The opening comment now has to say that the control takes its release with or without the focus, because the tests no longer deal only with unfocused controls. Everything stays within the tests, and no existing check gets weaker: the byte that was compared for the button is part of the longer comparison.

@@ -1,6 +1,6 @@
-// Taps through the window layer on controls that do not have the focus: the
-// control under the pen takes its own release, so one tap ticks a check box
-// or clicks a button; the focus moves only where the control asks for it.
+// Taps through the window layer: the control under the pen takes its own
+// release, with or without the focus, so one tap ticks a check box or clicks
+// a button; the focus moves only where the control asks for it.
 #include <gtest/gtest.h>
 
 #include "client/controls/CuiControl.h"
@@ -13,25 +13,30 @@
 
 namespace {
 
-// The login screen (text box 2 focused) with a check box 5 and a label 6.
-Packet TapScreen() {
+// The login screen with a check box 5 and a label 6; text box 2 has the focus
+// unless the caller names another control.
+Packet TapScreen(int sequence = 5, int focus = 2) {
   Packet p;
-  p.Seq(true, 5).Build("Login", 7).Form().Label(1, "Please sign in", 30).TextBox(2, "User", 60);
+  p.Seq(true, sequence).Build("Login", 7).Form().Label(1, "Please sign in", 30).TextBox(2, "User", 60);
   p.TextBox(3, "Password", 90, "", true).Button(4, "OK", 130);
   p.Head(vxCheckBox, 5).Block(10, 170, 70, 20, "Paid").Block(90, 170, 20, 12).U8(0).U8(0);
   p.Label(6, "Notes", 200);
-  return p.Focus(1, 0, 2);
+  return p.Focus(1, 0, focus);
 }
 
 class Taps : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenWindowed(client));
-    Feed(client, TapScreen());
-    ASSERT_EQ(client.GetFocusedPrompt(), 2);
+    ShowScreen(5, 2);
+  }
+  void TearDown() override { CloseWindowed(client); }
+  // The screen with this sequence number and focus, and no reply recorded yet.
+  void ShowScreen(int sequence, int focus) {
+    Feed(client, TapScreen(sequence, focus));
+    ASSERT_EQ(client.GetFocusedPrompt(), focus);
     shell.replies.clear();
   }
-  void TearDown() override { CloseWindowed(client); }
   // A quick tap in the middle of a control's field or label, as the pen gives it.
   void TapOn(int prompt, bool label = false) {
     CuiControl* c = client.GetControl(prompt);
@@ -47,6 +52,15 @@
     for (const Reply& r : shell.replies) kinds.push_back(r.bytes.empty() ? 0 : r.bytes[0]);
     return kinds;
   }
+  // One click and nothing else was sent: kind 2, link mode and the screen's
+  // sequence, then (after the counter) the control's prompt number.
+  void ExpectOneClick(int sequence, int prompt) {
+    ASSERT_EQ(Kinds(), (std::vector<BYTE>{2}));
+    const Bytes& b = shell.replies[0].bytes;
+    ASSERT_GE(b.size(), 7u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{2, 1, static_cast<BYTE>(sequence)}));
+    EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 7), (Bytes{0, static_cast<BYTE>(prompt)}));
+  }
 
   RecordingShell shell;
   CappClient client{&shell};
@@ -59,12 +73,32 @@
   const Bytes& b = shell.replies[0].bytes;
   ASSERT_GE(b.size(), 11u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 11), (Bytes{2, 1, 5, 0, 1, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(client.GetFocusedPrompt(), 2);
 }
 
 TEST_F(Taps, OneTapOnAnUnfocusedButtonIsItsClick) {
   TapOn(4);
   ASSERT_EQ(Kinds(), (std::vector<BYTE>{2}));
-  EXPECT_EQ(shell.replies[0].bytes[6], 4);
+  // Kind 2: link mode, sequence, counter 1, prompt 4.
+  const Bytes& b = shell.replies[0].bytes;
+  ASSERT_GE(b.size(), 7u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{2, 1, 5, 0, 1, 0, 4}));
+  EXPECT_EQ(client.GetFocusedPrompt(), 2);
+}
+
+TEST_F(Taps, OneTapOnTheFocusedCheckBoxIsItsClickToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen(6, 5));
+  TapOn(5);
+  ExpectOneClick(6, 5);
+  EXPECT_EQ(client.GetFocusedPrompt(), 5);
+}
+
+TEST_F(Taps, ATapAfterANewScreenAnswersThatScreen) {
+  TapOn(5);
+  ExpectOneClick(5, 5);
+  ASSERT_NO_FATAL_FAILURE(ShowScreen(6, 2));
+  TapOn(4);
+  ExpectOneClick(6, 4);
 }
 
 TEST_F(Taps, ALabelOrACheckBoxCaptionAsksForTheFocus) {
